The output stage test promises that a meter reading only one channel is wrong in some row, but its table does not deliver that. In every row that checks the In or Out meter, the louder channel is the second one. Where the gain reduction meter is checked with the louder channel second, full link gives both channels the same gain. A meter that ignores one channel can therefore pass. Check every row with the louder channel on either side, on every signal path, and have each failure message say which side was louder.

The comment at the top of this test makes a specific claim: the rows put the louder channel on either side, so a meter that reads one channel only, or the last one, is wrong in some row. The levels do appear in both orders across the table, but what matters is the order within the rows that use the same meter. Once I group the rows by their last column, the claim fails for all three meters.

The In meter has a single row, with levels 0.1 and 0.25. The Out meter has three rows, "make-up 6 dB, Out meter", "half mix" and "listen", and all of them also use 0.1 and 0.25. The peak over both channels is therefore always the second channel's peak. A meter that looks only at the second channel, or that overwrites its peak in the channel loop instead of taking the maximum, gives the expected needle in all four rows.

Gain reduction has the opposite gap. "compressing", "make-up 18 dB", "half link" and "power off" all use 0.25 and 0.1, so the smallest gain is always the first channel's. The only gain reduction row with the louder channel second is "full link", and there `link` is 1. In `expectedFor` the detector level is `x + (mean - x) * r.link`, which becomes `mean` for both channels, so both gains are equal. A minimum taken from the first channel alone passes every one of these rows.

Concrete values make this clear. In the "In meter" row the peaks are 0.1 and 0.25, and the correct result is the needle position for 0.25. A meter that reads only the second channel also finds 0.25 and passes today. With the levels swapped, the correct peak is still 0.25, but that faulty meter finds 0.1. The two needle positions then differ by a factor of 2.5, far outside the 1e-7 tolerance.

The "compressing" row shows the same for gain reduction. At 4:1 above -20 dB, a level of 0.25 is about 7.96 dB over the threshold and gets a gain of about 0.503, while 0.1 sits at the threshold and keeps a gain of practically 1. With 0.25 first, a minimum read from the first channel alone is 0.503, which is correct. With 0.25 second, the expected minimum is still 0.503 but the faulty reading is about 1, so both the `minGain` check and the needle check fail as they should.

The smallest repair would be to swap the levels in a few rows or to append a few mirrored ones. I decide against that because it leaves the property dependent on whoever adds the next row, and the table already contradicts its own comment. Every row already uses the same two levels and differs only in their order. The order is therefore not really a property of the row, and it belongs in a separate dimension that the test walks through completely.

So I take the levels out of `Row` and put them in a small `Order` struct, which holds a description and the two channel levels. There are two orders, louder channel first and louder channel second, and the test combines each of them with each row. The table keeps only the settings and the meter, which also makes it easier to read. Every combination of row and levels that is checked today is still among the new ones, so no check is lost, and the tolerances stay as they are.

`expectedFor` needs the order as a second argument, because the mean and each channel's `x` come from the levels. Its formulas do not change. They treat the channels alike: the mean is symmetric, and each channel's gain, wet signal and heard signal depend only on its own level and that mean. Swapping the levels therefore swaps the two expected outputs and leaves the expected minimum gain and needle as they were. That is exactly the behaviour a correct stereo compressor should show, so I expect the additional runs to pass on the present program.

Some cases still cannot tell a one-channel meter from a correct one, and the comment should say so instead of overclaiming again. With full link the two gains are equal in either order, so that row says nothing about which channel the gain reduction meter reads. It remains useful for the linking itself. I therefore word the comment so that the guarantee covers rows whose channels give the meter different values. Each of the three meters has at least one such row.

The failure messages have to change as well. At present they give the row, the path and, for outputs, the channel. With two runs per row, the same text would describe two different situations, and whether only one order fails is the most useful clue when a meter ignores a channel. I build the shared prefix once in `expectRow` from the row, the order and the path, and the three checks reuse it. The channel number is still appended for the outputs.

Each combination keeps getting a newly constructed `CompressorRig`, both for the reference path and for each kernel. Reusing one rig for the two orders would start the second run with the envelopes and the needle left by the first, and the channel that becomes quieter would then have to release within the 4 seconds. A fresh rig avoids that dependency. The price is twice as many 4-second runs, which I accept for a test whose purpose is to cover these combinations.

What the test should pin down after this is simple: for each row, in both orders and on every path, the two outputs follow their own channels, while the minimum gain and the needle reflect both. Running the reference and the kernels through the same loop matters here, since the block-wise code probably computes its peaks and minimum separately from the per-frame code, and a mistake in picking a channel could exist in only one of them.

@@ -11,8 +11,9 @@
 // Make-up, mix, link, listen, power and the meters, on two constant channels of different
 // levels once every envelope has settled. The expected values follow from the compressor's
 // formulas directly (Peak detector, filters off, hard knee, 4:1 above -20 dB), not from
-// either signal path; the rows put the louder channel on either side, so that a meter
-// reading one channel only, or the last, is wrong in some row.
+// either signal path. Every row runs with the louder channel first and again with it
+// second: where the two channels give the row's meter different values, a meter reading
+// one channel only, whichever it is, is wrong in one of the two runs.
 
 namespace
 {
@@ -26,10 +27,16 @@
     gr = 2
 };
 
+// Which channel is the louder one; every row runs with each of these.
+struct Order
+{
+    const char* what;
+    std::array<double, 2> level; // each channel's constant input
+};
+
 struct Row
 {
     const char* what;
-    std::array<double, 2> level; // each channel's constant input
     double makeUpDb, mix, link, listen, power;
     Meter meter;
 };
@@ -59,14 +66,14 @@
     return std::pow (10.0, (1.0 / ratio - 1.0) * std::max (over, 0.0) / 20.0);
 }
 
-Expected expectedFor (const Row& r)
+Expected expectedFor (const Row& r, const Order& order)
 {
-    const double mean = (r.level[0] + r.level[1]) / 2.0;
+    const double mean = (order.level[0] + order.level[1]) / 2.0;
     Expected e { {}, 1.0, 0.0 };
     double peakIn = 0.0, peakOut = 0.0;
     for (size_t c = 0; c < 2; ++c)
     {
-        const double x = r.level[c];
+        const double x = order.level[c];
         const double g = gainAt (x + (mean - x) * r.link);
         const double wet = std::pow (10.0, 36.0 * makeUpPlain (r.makeUpDb) / 20.0) * g * x;
         const double heard = (x + (wet - x) * r.mix) * (1.0 - r.listen) + x * r.listen; // the key is x itself
@@ -80,16 +87,21 @@
     return e;
 }
 
+const Order orders[] = {
+    { "louder channel first", { 0.25, 0.1 } },
+    { "louder channel second", { 0.1, 0.25 } },
+};
+
 const Row rows[] = {
-    { "compressing", { 0.25, 0.1 }, 0, 1, 0, 0, 1, gr },
-    { "make-up 18 dB", { 0.25, 0.1 }, 18, 1, 0, 0, 1, gr },
-    { "make-up 6 dB, Out meter", { 0.1, 0.25 }, 6, 1, 0, 0, 1, out },
-    { "half mix", { 0.1, 0.25 }, 0, 0.5, 0, 0, 1, out },
-    { "half link", { 0.25, 0.1 }, 0, 1, 0.5, 0, 1, gr },
-    { "full link", { 0.1, 0.25 }, 0, 1, 1, 0, 1, gr },
-    { "listen", { 0.1, 0.25 }, 12, 1, 0, 1, 1, out },
-    { "power off", { 0.25, 0.1 }, 12, 1, 0, 0, 0, gr },
-    { "In meter", { 0.1, 0.25 }, 0, 1, 0, 0, 1, in },
+    { "compressing", 0, 1, 0, 0, 1, gr },
+    { "make-up 18 dB", 18, 1, 0, 0, 1, gr },
+    { "make-up 6 dB, Out meter", 6, 1, 0, 0, 1, out },
+    { "half mix", 0, 0.5, 0, 0, 1, out },
+    { "half link", 0, 1, 0.5, 0, 1, gr },
+    { "full link", 0, 1, 1, 0, 1, gr },
+    { "listen", 12, 1, 0, 1, 1, out },
+    { "power off", 12, 1, 0, 0, 0, gr },
+    { "In meter", 0, 1, 0, 0, 1, in },
 };
 
 Settings settingsFor (const Row& r)
@@ -107,29 +119,31 @@
              { Param::meterSwitch, (float) r.meter } };
 }
 
-void expectRow (CompressorRig& rig, const Row& r, const std::string& path)
+void expectRow (CompressorRig& rig, const Row& r, const Order& order, const std::string& path)
 {
-    const Expected e = expectedFor (r);
-    const Channels result = rig.run (rig.seconds (4.0), [&r] (int c, int) { return r.level[(size_t) c]; });
+    const std::string where = std::string (r.what) + ", " + order.what + ", " + path;
+    const Expected e = expectedFor (r, order);
+    const Channels result = rig.run (rig.seconds (4.0), [&order] (int c, int) { return order.level[(size_t) c]; });
     for (size_t c = 0; c < 2; ++c)
-        EXPECT_NEAR (result[c].back(), e.output[c], 1e-9) << r.what << ", " << path << ", channel " << c;
-    EXPECT_NEAR (rig.dsp.minGain, e.minGain, 1e-9) << r.what << ", " << path;
-    EXPECT_NEAR (rig.dsp.meterValue.load(), e.needle, 1e-7) << r.what << ", " << path;
+        EXPECT_NEAR (result[c].back(), e.output[c], 1e-9) << where << ", channel " << c;
+    EXPECT_NEAR (rig.dsp.minGain, e.minGain, 1e-9) << where;
+    EXPECT_NEAR (rig.dsp.meterValue.load(), e.needle, 1e-7) << where;
 }
 } // namespace
 
 TEST (OutputStage, LevelsGainsAndMetersOfBothChannels)
 {
     for (const Row& r : rows)
-    {
-        CompressorRig reference (fs, 2, 2, settingsFor (r));
-        reference.path = CompressorRig::Path::reference;
-        expectRow (reference, r, "reference");
-        for (const auto* kernel : kernelsThisCpuRuns())
+        for (const Order& order : orders)
         {
-            CompressorRig shipped (fs, 2, 2, settingsFor (r));
-            shipped.dsp.blockKernel = kernel;
-            expectRow (shipped, r, kernel->name);
+            CompressorRig reference (fs, 2, 2, settingsFor (r));
+            reference.path = CompressorRig::Path::reference;
+            expectRow (reference, r, order, "reference");
+            for (const auto* kernel : kernelsThisCpuRuns())
+            {
+                CompressorRig shipped (fs, 2, 2, settingsFor (r));
+                shipped.dsp.blockKernel = kernel;
+                expectRow (shipped, r, order, kernel->name);
+            }
         }
-    }
 }
